Three Bus tests each spell out the same loop of four sends to bring the receiver's queue to its limit. State that step once for those tests, next to where the receiver's depth is set, so the two numbers are easy to keep in agreement. What the tests check must not change.

SetUp binds the receiver on QUEUE with a depth of 4. Three tests then need that queue full, and each writes its own loop of four `send_message` calls that must answer 0. The 4 in those loops is really the 4 in `bind`, but nothing near them says so. If the depth in SetUp became 6, the fifth send would probably answer 0 instead of EAGAIN, and the same loop would have to be corrected in three tests.

I put the loop into the fixture as `fill_receiver`, right below SetUp, so that the depth and the number of sends can be read together. Filling the queue in SetUp itself would not work, because one of the three tests has to report 1000 messages as consumed while nothing is waiting, and only then send. The step therefore has to stay an explicit call at the point where each test needs it. I also leave the BUS_CONSUMED request in the tests: it appears with different counts, and the count is what each of those tests is about.

The helper keeps EXPECT_EQ on every send, so a refused send still fails the test and the test still carries on afterwards, as it does with the loops. One small difference is that such a failure is reported at the helper's line rather than in the test body. The test name in the output still says which case it was, so I add no trace.

The values stay the same. In the test that counts refusals, four sends answer 0, the fifth answers EAGAIN, the BUS_QUEUE_FULL counter goes up by 1 and four deliveries arrive, both with the loop and with `fill_receiver`. The counter must still be read after the queue is filled and before the fifth send, so the call goes exactly where the loop stands. After consuming 1000 from an empty queue, `fill_receiver` again gets four answers of 0 and the next send gets EAGAIN. These checks already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,14 @@
         ASSERT_EQ(sender.bind(QUEUE, OTHER_SAP), 0u);
         ASSERT_EQ(receiver.bind(QUEUE, SAP, 4), 0u);
     }
+
+    // Sends the four messages that the receiver has room for; with nothing waiting before, its
+    // queue is full afterwards.
+    void fill_receiver()
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sender.send_message(QUEUE, SAP, OPCODE), 0);
+    }
 };
 
 TEST_F(Bus, DeliversMessageToItsSapWithOpcodeSourceAndPayload)
@@ -92,8 +100,7 @@
 
 TEST_F(Bus, RefusesFurtherMessagesForFullQueueAndCountsThem)
 {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sender.send_message(QUEUE, SAP, OPCODE), 0);
+    fill_receiver();
     const auto before = dropped(drop_reason::BUS_QUEUE_FULL);
     EXPECT_EQ(sender.send_message(QUEUE, SAP, OPCODE), EAGAIN);
     EXPECT_EQ(dropped(drop_reason::BUS_QUEUE_FULL), before + 1);
@@ -102,8 +109,7 @@
 
 TEST_F(Bus, TakesMessagesAgainOnceTheReceiverHasTakenSome)
 {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sender.send_message(QUEUE, SAP, OPCODE), 0);
+    fill_receiver();
     // BUS_CONSUMED tells the platform the receiver took one message from QUEUE, and turns lets the
     // platform handle it: 4 waiting less 1 leaves room for exactly one more.
     receiver.oneway(corvane::BUS_CONSUMED, byte_writer().put(QUEUE).put(1u).view());
@@ -118,8 +124,7 @@
     // would be accepted.
     receiver.oneway(corvane::BUS_CONSUMED, byte_writer().put(QUEUE).put(1000u).view());
     platform_process::turns();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sender.send_message(QUEUE, SAP, OPCODE), 0);
+    fill_receiver();
     EXPECT_EQ(sender.send_message(QUEUE, SAP, OPCODE), EAGAIN);
 }
 
